The refusal tests leave three promises of a refused conversion run unchecked. Nothing here makes a run end because a triangle names a point that the object lacks. The check that a refusal changes nothing in the directory compares only file names, so a replaced file or link could go unnoticed. It is also untested whether the same job can still convert a good file afterwards. Please cover these, and cover refusals where the target does not exist yet or is a symbolic link. Existing checks must stay as strict as they are, and the program itself must not change.

The promise these tests guard stands in the comment at the top: a run that ends on a status line may not change a file. I want to check how far the present checks enforce that, and whether every kind of refusal gets there. I find three gaps, and all of them can be closed inside this test code.

The first gap is the directory comparison. `Listing` walks the directory recursively and collects the path strings into a `std::set`, and `ExpectRefused` compares that set before and after the run. This catches a file that appears or disappears. It says nothing about what lies behind a name that is still there.

Two byte comparisons follow it, for `source.obt` and `target.obt`, but they do not close the gap. Suppose a faulty refusal writes a fresh copy of the target and renames it into place. The name is still `target.obt` and the bytes are still `old target` with its CR LF, so the present checks pass although the file is a different one. The same holds for a symbolic link that is turned into a plain file under the same name.

I therefore let the comparison cover each entry's mode, its inode and its content. For a plain file the content is its bytes, and for a symbolic link it is the text of the link. I use `lstat` because it looks at the link itself, and because the fixture contains `loop.obt`, a link to itself, on which a following `stat` fails. In the example above the inode now differs and the check fails, as it should.

I leave timestamps out on purpose. A directory's modification time changes when an unfinished file is made beside the target and removed again, and that is how the target file class is documented to work. Comparing times would fail correct runs. The two explicit byte checks stay, since they name the expected bytes directly and give a short message when they fail.

The second gap is a whole result code. `RunResult` has `kInvalidPointNumber`, which a run returns when its result stage meets a triangle naming a point that the object does not have. `RefusalCase` has no way to give the job a stage, so no case run through `ExpectRefused` can end that way. I add an optional `stage` pointer that is null by default, so the existing cases keep running without one.

The real stage is the command line's weld, but I do not want this test to depend on the weld's own rules. A small stage in the test is enough: it keeps every copy of every point and triangle, numbers the points as they stand, and returns null when a corner is negative or not below the point count. That is the contract `mirror::ResultStage` states for `AfterTriangles`.

With one point, the only valid corner number is 0. The triangle `0 0 7 1` is refused because 7 is not below 1, and `-1 0 0 1` is refused because of its sign. A third case puts a good triangle in front of the bad one, so a check that looked only at the first triangle would be caught. The last number on each line is the triangle's fourth value and not a corner, and the stage never receives it.

For these cases I set `gauge_untouched` to false. The points come before the triangles, so the gauge has probably moved by the time the stage looks at them. The strict check for a single feedback call applies only to refusals that come before any progress is shown.

The third gap is what happens next. `ConversionJob` is documented to live as long as the program and to keep its tables from run to run, yet `ExpectRefused` uses its job once and lets it go. A leftover error code or stale file name failure would show up only in the following run. So once the checks on the refused run are done, the same job converts a small good file, whatever the refusal was.

That second run has a fully known answer. The source has the point `1 2 3` and one triangle, and mirroring it into octant 2 adds the point `-1 2 3` and the triangle `1 1 1 1`, which is exactly `kTinySourceMirroredOnX`. I reset the target octants and the three centre texts first, because a refusal case may have set them to anything. The run must succeed, report `Cause::kNone`, produce those bytes and leave no descriptor open.

I keep the case's stage in place for this second run instead of clearing it. For the bad triangles this also proves that the test's stage accepts a sound object, so the refusal really comes from the triangle and not from a stage that always says no. The new files are written only after the directory has been compared, so they cannot disturb that comparison.

The last addition concerns the target itself. `target.obt` is a plain file that exists beforehand, which leaves open what a refusal does to a name that does not exist yet or to a link. I run three refusals into `new.obt`, `sub/new.obt` and a new `link-to-target.obt`. One has a header that stops after the magic line, one has too many triangles, and one has a triangle naming no point. In the second, two copies of 33554433 triangles make 67108866, which is above the table capacity of 67108864.

Those three refusals matter at different moments: the header is rejected before there is any output, while the other two come after the points. For a new target the directory must end up without that name, and for the link both the link and the file it leads to must be the same as before. The stronger directory comparison checks all of that without special code for each target. The extra link in the fixture is harmless to the other cases, because it is made before the first comparison is taken.

@@ -1,23 +1,33 @@
 // Runs that end on a status line instead of output: bad names, the source
-// under another name, files that are no OBT files, centres out of range and
-// objects too large for the tables. None of them may change a file.
+// under another name, files that are no OBT files, centres out of range,
+// objects too large for the tables and triangles that name no point. None of
+// them may change a file or spoil the next run of the same job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "mirror/copy_plan.h"
+#include "mirror/kept_entries.h"
+#include "mirror/result_stage.h"
 #include "run/conversion_job.h"
 #include "run_helpers.h"
 #include "test_files.h"
+#include "work/work_tables.h"
 
 namespace obt_test {
 namespace {
@@ -42,14 +52,82 @@
   std::array<bool, 8> targets = Octants({2});
   std::array<std::string, 3> centre = {"0", "0", "0"};
   bool gauge_untouched = true;
+  mirror::ResultStage* stage = nullptr;  // not owned; none by default
 };
 
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
+// A stage that keeps every copy as it is, and refuses a triangle that names
+// a point the object does not have.
+class KeepAllStage final : public mirror::ResultStage {
+ public:
+  const mirror::KeptEntries& AfterPoints(
+      const mirror::CopyPlan& plan, int32_t point_count,
+      const work::TableEntry* /*points*/) override {
+    KeepAll(plan, point_count, points_);
+    numbers_.resize(points_.count());
+    std::iota(numbers_.begin(), numbers_.end(), 0u);
+    return points_;
+  }
+
+  const mirror::KeptEntries* AfterTriangles(
+      const mirror::CopyPlan& plan, int32_t point_count, int32_t triangle_count,
+      const work::TableEntry* triangles) override {
+    for (int32_t t = 0; t < triangle_count; ++t) {
+      for (const int32_t corner : triangles[t]) {
+        if (corner < 0 || corner >= point_count) return nullptr;
+      }
+    }
+    KeepAll(plan, triangle_count, triangles_);
+    return &triangles_;
+  }
+
+  std::span<const uint32_t> point_numbers() const override { return numbers_; }
+
+ private:
+  static void KeepAll(const mirror::CopyPlan& plan, int32_t rows,
+                      mirror::KeptEntries& kept) {
+    const std::size_t copies = static_cast<std::size_t>(plan.copy_count) + 1;
+    kept.Reset(copies, static_cast<std::size_t>(rows));
+    for (std::size_t copy = 0; copy < copies; ++copy) kept.KeepCopy(copy);
+    kept.Count();
+  }
+
+  mirror::KeptEntries points_;
+  mirror::KeptEntries triangles_;
+  std::vector<uint32_t> numbers_;
+};
+
+// By path: the mode, the inode, and a plain file's bytes or a link's text.
+using Contents = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+
+Contents Snapshot(const std::string& dir) {
+  Contents contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    names.insert(entry.path().string());
-  }
-  return names;
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string bytes;
+    if (S_ISREG(info.st_mode)) bytes = ReadFile(path);
+    if (S_ISLNK(info.st_mode)) {
+      bytes = std::filesystem::read_symlink(path).string();
+    }
+    contents.emplace(path, std::tuple(info.st_mode, info.st_ino, bytes));
+  }
+  return contents;
+}
+
+// The job that refused a run converts a good file as if nothing had been.
+void ExpectNextRunConverts(JobRun& run, const TempDir& dir) {
+  WriteFile(dir.File("next.obt"), kGoodSource);
+  run.inputs.target_octant_checked = Octants({2});
+  run.inputs.centre_x_text = "0";
+  run.inputs.centre_y_text = "0";
+  run.inputs.centre_z_text = "0";
+  const int open_fds = CountOpenFds();
+  EXPECT_EQ(run.Run(dir.File("next.obt"), dir.File("next-target.obt")),
+            RunResult::kSucceeded);
+  EXPECT_EQ(run.job.file_name_failure().cause, Cause::kNone);
+  EXPECT_EQ(CountOpenFds(), open_fds);
+  EXPECT_EQ(ReadFile(dir.File("next-target.obt")), kTinySourceMirroredOnX);
 }
 
 void ExpectRefused(const RefusalCase& c) {
@@ -62,6 +140,7 @@
   ASSERT_EQ(::link(dir.File("source.obt").c_str(),
                    dir.File("hard-source.obt").c_str()),
             0);
+  ASSERT_EQ(::symlink("target.obt", dir.File("link-to-target.obt").c_str()), 0);
   ASSERT_EQ(::symlink("loop.obt", dir.File("loop.obt").c_str()), 0);
   const auto path = [&dir](const std::string& name) {
     return name.empty() ? name : dir.File(name);
@@ -72,7 +151,8 @@
   run.inputs.centre_x_text = c.centre[0];
   run.inputs.centre_y_text = c.centre[1];
   run.inputs.centre_z_text = c.centre[2];
-  const std::set<std::string> before = Listing(dir.path());
+  run.job.set_result_stage(c.stage);
+  const Contents before = Snapshot(dir.path());
   const int open_fds = CountOpenFds();
 
   EXPECT_EQ(run.Run(path(c.source), path(c.target)), c.result);
@@ -92,9 +172,10 @@
                 : "");
   EXPECT_EQ(failure.error, c.error) << std::strerror(failure.error);
   EXPECT_EQ(CountOpenFds(), open_fds);
-  EXPECT_EQ(Listing(dir.path()), before);  // nothing made, nothing left
+  EXPECT_EQ(Snapshot(dir.path()), before);  // nothing made, nothing replaced
   EXPECT_EQ(ReadFile(dir.File("source.obt")), c.source_text);
   EXPECT_EQ(ReadFile(dir.File("target.obt")), kOldTarget);
+  ExpectNextRunConverts(run, dir);
 }
 
 TEST(RunRefusalTest, FileNames) {
@@ -203,5 +284,50 @@
   }
 }
 
+TEST(RunRefusalTest, TrianglesThatNameNoPoint) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"0 0 7 1"},
+      {"-1 0 0 1"},
+      {"0 0 0 1", "0 7 0 1"},  // a good one first
+  };
+  KeepAllStage stage;
+  for (const auto& triangles : lists) {
+    ExpectRefused({.name = triangles.back(),
+                   .source = "source.obt",
+                   .target = "target.obt",
+                   .result = RunResult::kInvalidPointNumber,
+                   .source_text = ObtText(2, {"1 2 3"}, triangles),
+                   .gauge_untouched = false,
+                   .stage = &stage});
+  }
+}
+
+TEST(RunRefusalTest, TargetsThatAreNewOrLinks) {
+  KeepAllStage stage;
+  for (const char* const target :
+       {"new.obt", "sub/new.obt", "link-to-target.obt"}) {
+    SCOPED_TRACE(target);
+    ExpectRefused({.name = "no OBT file",
+                   .source = "source.obt",
+                   .target = target,
+                   .result = RunResult::kNotObt,
+                   .source_text = "QZ_OBT\r\n"});
+    ExpectRefused({.name = "too many triangles",
+                   .source = "source.obt",
+                   .target = target,
+                   .result = RunResult::kObjectTooLarge,
+                   .source_text = CrLf(
+                       {"QZ_OBT", "2.000000", "1", "1 2 3", "33554433"}),
+                   .gauge_untouched = false});
+    ExpectRefused({.name = "triangle that names no point",
+                   .source = "source.obt",
+                   .target = target,
+                   .result = RunResult::kInvalidPointNumber,
+                   .source_text = ObtText(2, {"1 2 3"}, {"0 0 7 1"}),
+                   .gauge_untouched = false,
+                   .stage = &stage});
+  }
+}
+
 }  // namespace
 }  // namespace obt_test
